DescribeTicket goes through the same ticket text twice: once to find out whether a receipt or a report comes first, and again to add up the items. Each pass counts lines, passes over the skipped ones and splits the lines for itself, so the rule for where a ticket begins exists in two copies that can drift apart. The skipped lines are even split into fields, although their content is not used. Please let one pass over the text answer both questions, without splitting the skipped lines. The returned description must stay exactly the same for any input.

DescribeTicket needs two facts from a ticket's text: whether its first record is a closure or a report, and what the items of the first receipt add up to. Today BeginsWithReport supplies the first and TotalOf the second. Each builds its own LineReader over the same `text`, keeps its own `number`, and starts again at line 1. Both also call SplitRecord before they compare `number` with `skipped`, so the lines in front of the ticket are cut into fields twice and the result is thrown away each time.

The cost in time is probably small, since a ticket is short. What bothers me more is the duplicated rule. "The first record behind `skipped` lines" is written once as `++number > skipped && !fields.IsEmpty()` and once as `number <= skipped || fields.IsEmpty()` followed by `continue`. If someone changes one of these conditions, the description can take its kind from one line and its total from another. The operator is meant to recognise the ticket by this text, so both parts should come from the same reading.

I therefore want a single function, Summarize, which returns a small struct with `isReport` and an optional `total`. The alternative that suggests itself is a shared helper that yields the records behind `skipped` lines, used by both existing functions. That would remove the duplicated condition, but it would still read the text twice, and the helper would have to expose line numbers because only the total depends on `last`. With one loop, the line counter and both stopping rules sit next to each other.

The delicate point is that the two functions do not stop at the same place. TotalOf returns as soon as `number` exceeds `last`, before it looks at `skipped`. BeginsWithReport ignores `last` completely and keeps going until it finds a record. A merged loop that simply returned behind line `last` would call a report a receipt whenever its first record came later than that. So on passing `last` the new loop fixes the total at the current sum, but it returns there only if a record has already been seen, which the flag `begun` tracks. Otherwise it carries on to the first record, sets `isReport` and then returns.

A case with unusual numbers shows this. Take `skipped` 1 and `last` 1, with a second line whose type has the `reports` role. Today TotalOf returns 0 cents at line 2, and BeginsWithReport returns true for the same line, so the description names a report and ends in "totale 0,00". In the new loop, line 1 is passed over without being split. At line 2 `total` becomes 0, `begun` is still false, the record sets `isReport` to true, and the function returns. The result is the same. A total of zero on a report may look odd, but changing it would be a different decision, so I leave it alone.

The ordinary case is simpler. Suppose `skipped` is 0, `last` is 1, and the text holds two item lines of type 1, the first of which AmountOf values at 300 cents. Today the first line is split once for the kind and again for the amount, then the second is split before `++number > last` returns 300. In the new loop the first line is split once, sets `isReport` and brings `sum` to 300. At the second line `number` is 2, `total` becomes 300 and the function returns without splitting that line. With the stamp "20261116090734" both versions give "Scontrino delle 09:07, totale 3,00".

The order of the remaining checks has to survive as well. A neutral record such as type "20" can be the first record and so must decide the kind, yet it must not touch the sum. For that reason `isReport` is set before IsNeutral is asked. The neutral check still comes before the `closesTicket` check, as it does now. A record that is neither neutral nor closing and has no amount ends the reading with `total` empty. A text that runs out before a closing record, without passing `last`, also leaves it empty. If only blank lines follow line `last`, the total fixed on passing that line is kept, which matches the early return in TotalOf.

In DescribeTicket I unpack the struct into `report` and `total`, so the code that builds and formats the text needs no other change. The signature stays as it is, and so does what the ticket processor gets when it puts the description in front of the ticket's name. The new types and functions live in the anonymous namespace, so no header is affected.

The existing tests already go through DescribeTicket with different values of `skipped` and `last`, and they should hold without changes. The cases most worth pinning down are those where the two old stopping rules differ: a first record behind line `last`, for a receipt and for a report, and blank lines between the skipped lines and the first record. A neutral first record followed by items is also worth a check, because it separates the decision about the kind from the sum. All of these compare the returned string, so they would pass before and after the change.

@@ -38,46 +38,53 @@
 /// Whether a line of this type leaves the total as it is.
 bool IsNeutral(std::string_view type) { return type == "0" || type == "20" || type == "26" || type == "28"; }
 
-/// The total of the first receipt behind `skipped` lines, up to line `last`, in cents; empty if the items
-/// alone do not say it.
-std::optional<std::int64_t> TotalOf(std::string_view text, std::size_t skipped, std::size_t last,
-                                    char separator) {
+/// What the lines of a ticket say about it.
+struct Summary {
+  /// Its first record is a closure or a report.
+  bool isReport = false;
+  /// The total of its first receipt in cents; empty if the items alone do not say it.
+  std::optional<std::int64_t> total;
+};
+
+/// Reads the text once, for the ticket behind `skipped` lines. Its receipt ends with line `last` at the
+/// latest, but its first record decides what it is even behind that line.
+Summary Summarize(std::string_view text, std::size_t skipped, std::size_t last, char separator) {
   LineReader reader(std::make_unique<ViewBytes>(text));
   RecordFields fields;
-  std::int64_t total = 0;
+  Summary summary;
+  bool begun = false;  // the first record was read
+  std::int64_t sum = 0;
   std::size_t number = 0;
   for (std::string line; reader.ReadLine(line);) {
+    if (++number > last) {
+      summary.total = sum;
+      if (begun) return summary;
+    }
+    if (number <= skipped) continue;
     SplitRecord(line, separator, fields);
-    if (++number > last) return total;
-    if (number <= skipped || fields.IsEmpty() || IsNeutral(fields[0])) continue;
-    if (HasRole(fields[0], &RecordRoles::closesTicket)) return total;
+    if (fields.IsEmpty()) continue;
+    if (!begun) summary.isReport = HasRole(fields[0], &RecordRoles::reports);
+    begun = true;
+    if (number > last) return summary;
+    if (IsNeutral(fields[0])) continue;
+    if (HasRole(fields[0], &RecordRoles::closesTicket)) {
+      summary.total = sum;
+      return summary;
+    }
     const auto amount = fields[0] == "1" ? AmountOf(fields) : std::nullopt;
-    if (!amount) return std::nullopt;
-    total += *amount;
+    if (!amount) return summary;
+    sum += *amount;
   }
-  return std::nullopt;
-}
-
-/// Whether the first line behind `skipped` lines is a closure or a report.
-bool BeginsWithReport(std::string_view text, std::size_t skipped, char separator) {
-  LineReader reader(std::make_unique<ViewBytes>(text));
-  RecordFields fields;
-  std::size_t number = 0;
-  for (std::string line; reader.ReadLine(line);) {
-    SplitRecord(line, separator, fields);
-    if (++number > skipped && !fields.IsEmpty()) return HasRole(fields[0], &RecordRoles::reports);
-  }
-  return false;
+  return summary;
 }
 
 }  // namespace
 
 std::string DescribeTicket(std::string_view stamp, std::string_view text, std::size_t skipped,
                            std::size_t last, char separator) {
-  const bool report = BeginsWithReport(text, skipped, separator);
+  const auto [report, total] = Summarize(text, skipped, last, separator);
   std::string description(report ? own_text::kReportOf : own_text::kReceiptOf);
   description.append(" ").append(stamp.substr(kHour, 2)).append(":").append(stamp.substr(kMinute, 2));
-  const auto total = TotalOf(text, skipped, last, separator);
   if (!total) return description;
   char amount[32];
   std::snprintf(amount, sizeof amount, "%lld,%02d", static_cast<long long>(*total / 100),
